The code that builds the expected pattern groups and their cycle schedules is harder to follow than it should be. A comment says every timer writes one byte, yet Timer20 is then patched to write two, and the schedule converts the same example interval in two places. Make this code state each rule once, with the resulting groups and schedules unchanged, because the benchmarks measure against them.

In `groupOf`, each `StepTimer` starts with the single byte from `Chaser::stepByte`, and the comment above it claims that this holds for every timer. The next line contradicts the comment: for number 20 it inserts a 0 at the front of the vector that was just built. A reader has to combine a wrong comment, an initialiser and a mutation to learn what Timer20 writes. In `scheduleOf`, the expression `milliseconds{Chaser::exampleInterval(...)}` appears once for the period and again inside the inner loop, where it is evaluated anew for each byte although it depends only on the timer. The sort then needs a lambda merely to say that writes are ordered by `offset`.

I put the byte rule into a small helper, `bytesOf`, which returns the complete byte list for a timer number. Timer20 becomes a plain second case there, so nothing is built and then corrected, and `groupOf` is left with only the iteration over the range. A second helper, `exampleOffset`, holds the conversion to milliseconds and serves both the period and the offsets. Both are internal to this code, so the benchmarks go on calling `pattern1`, `pattern3` and `scheduleOf` as they do now.

For the sort I use `std::ranges::stable_sort` with `&ExpectedWrite::offset` as the projection, which says the same as the lambda. The headers already rely on C++20 through `operator<=>`, so this asks nothing new of the compiler. I considered dropping the sort, since the example intervals are documented as growing with the timer number. However, `scheduleOf` accepts any `PatternGroup`, and keeping the sort means the order of the writes does not start to depend on the order of the timers. The sort has to remain stable, because Timer20's two writes share one offset and the 0 must come first.

Two inputs show that the results match. For number 1, the present code builds a vector holding only `stepByte(1)`, and `bytesOf(1)` returns that same one-element vector. For number 20, the present code builds a vector with `stepByte(20)` and then inserts 0 before it, while `bytesOf(20)` returns 0 followed by `stepByte(20)` directly. In `scheduleOf`, those two bytes become two writes at the offset `exampleInterval(20)` both before and after, with the 0 ahead. The period is still the interval of the group's last timer.

A test should pin down that Timer20 is the one timer in `pattern3()` with two bytes and that the first of them is 0. It should also check that the schedule of that group keeps the 0 directly ahead of the step byte at the same offset, and that the period equals `exampleInterval(22)`. For `pattern1()`, one write per timer at that timer's own interval is enough.

@@ -22,15 +22,24 @@
 
 namespace {
 
+// The bytes Timer<number> writes when it fires, in order: the one Chaser::stepByte gives for it,
+// and for Timer20 a 0 ahead of that, which clears the centre pair first.
+std::vector<std::uint8_t> bytesOf(int number) {
+  const auto stepByte = static_cast<std::uint8_t>(Chaser::stepByte(number));
+  if (number == 20) return {0, stepByte};
+  return {stepByte};
+}
+
+// When Timer<number> fires, from the start of the cycle: its example interval.
+milliseconds exampleOffset(int number) {
+  return milliseconds{Chaser::exampleInterval(number)};
+}
+
 // Timers first ... last with the bytes each writes when it fires.
 PatternGroup groupOf(int first, int last) {
   PatternGroup group;
-  for (int number = first; number <= last; ++number) {
-    // Every timer writes the one byte that Chaser::stepByte gives for its number.
-    StepTimer timer{number, {static_cast<std::uint8_t>(Chaser::stepByte(number))}};
-    if (number == 20) timer.bytes.insert(timer.bytes.begin(), 0);  // clears the centre pair first
-    group.timers.push_back(timer);
-  }
+  for (int number = first; number <= last; ++number)
+    group.timers.push_back({number, bytesOf(number)});
   return group;
 }
 
@@ -47,17 +56,14 @@
 CycleSchedule scheduleOf(const PatternGroup& group) {
   // The period is the interval of the group's last timer, because that timer restarts the group.
   // Each write's offset is its timer's own interval, counted from the start of the cycle.
-  CycleSchedule schedule{milliseconds{Chaser::exampleInterval(group.timers.back().number)}, {}};
+  CycleSchedule schedule{exampleOffset(group.timers.back().number), {}};
   for (const StepTimer& timer : group.timers) {
-    for (std::uint8_t value : timer.bytes) {
-      schedule.writes.push_back({milliseconds{Chaser::exampleInterval(timer.number)}, value});
-    }
+    const milliseconds offset = exampleOffset(timer.number);
+    for (std::uint8_t value : timer.bytes) schedule.writes.push_back({offset, value});
   }
   // The stable sort orders the writes by offset but keeps one timer's bytes in their order, so
   // Timer20's 0 stays ahead of its step byte at the same offset.
-  std::stable_sort(
-      schedule.writes.begin(), schedule.writes.end(),
-      [](const ExpectedWrite& a, const ExpectedWrite& b) { return a.offset < b.offset; });
+  std::ranges::stable_sort(schedule.writes, {}, &ExpectedWrite::offset);
   return schedule;
 }
 
